The tests for effect 8 check its pictures one state at a time. If state 43, 44 or 45 never ran, the circulation test would still pass, because it would simply have no frames to compare. It also skips the final tick, and it never says that the states run in turn. Please have these tests cover the whole effect as it plays: 30 passes of five ticks with no gap, the right picture at each tick, a dark sign after the last one, and label 8 giving way to label 9 only at that point. No existing check should be lost.

ChainCirculatesOneColumnOrRowPerTick loops over the states 42 to 46, asks the recorded show for the ticks of each state with OfState, and compares each frame with CirculatingAt(step - 42). Each comparison is sound, but the test groups ticks by state, so it says nothing about how those ticks relate to one another in time.

The first consequence is a vacuous pass. If state 44 never ran, run.OfState(44) would be an empty vector, the inner loop would have no iterations, and no assertion would fire. The same holds for 43 and 45. State 46 is a little safer, because run.Last(46) fails the test if that state never ran, but even there the number of ticks is not checked.

The second consequence concerns order. FirstFrameOfEveryPass pins 30 ticks of state 42, yet nothing in these two tests requires 43 to follow 42, or 42 to follow 46. The chain only appears to circulate if the phases come in sequence, and a viewer would see a jump otherwise. The test name promises movement per tick, while the loop proves only that each state has its own fixed picture.

The third gap is the continue for run.Last(46). Its comment explains that this tick draws a picture and then clears the sign, so comparing it with phase 4 would indeed be wrong. Skipping it, however, leaves the recorded frame unchecked in this test, although the expected result is known: a dark sign.

I want one ordered view of the effect, and the tests should read from it. ShowRun already keeps its ticks in a vector in play order, so a small helper, CubeTicks, can walk OpeningShow().ticks and collect pointers to those whose step lies between 42 and 46. OpeningShow returns a reference to a static run, so the pointers stay valid for as long as the tests need them. I put the helper in this file, since the range of states belongs to this effect.

A lighter alternative is to keep the loop over states and assert that OfState(step).size() is 30 for each. That closes the empty-vector hole but still says nothing about order: a show that ran state 42 thirty times in a row and then 43 thirty times would satisfy it. Walking the ticks in sequence covers both the count and the order, so I prefer it.

The order deserves its own test, so that a failure there is not mistaken for a wrong picture. It asserts 150 ticks in all, then that tick i ran state 42 + i % 5, and that its n equals the first tick's n plus i. For i = 7 that means state 44, the third tick of the second pass. The check on n matters because the helper filters by state: without it, a foreign state running between two passes would be dropped silently and the remaining ticks would still look perfect.

With the order settled, the circulation test can take its phase from the position in the effect instead of from the state number. It compares the first 149 ticks with CirculatingAt(i % 5) and then expects Frame{} for the last. To go back to the missing state: if 44 never ran, the present loop passes with 120 ticks, whereas the new one stops at once because 120 is not 150. For a healthy show, tick 148 is state 45 at phase 3, and tick 149 is state 46, whose recorded frame is dark.

The size assertion has to come before anything uses back() or indexes the vector, and it must be an ASSERT, so that a short run ends the test instead of reading past the end. I repeat it in each test that walks the vector, because gtest can run any of them alone. The loops use i + 1 < ticks.size(), which leaves out exactly the final tick.

The hand-over test keeps its own clock, because it looks at DrawCount and at the state just before the final tick. It currently runs 29 passes of five ticks and checks Step only when all of them are done. I assert state 46 after each pass as well, so a slip is reported at the pass where it happens. Before the final tick I also require the sign to show CirculatingAt(3), since state 45 is the last one that ran. That proves the dark sign afterwards is a change made by that tick and not a leftover. The existing assertions on Step and Tick stay.

The labels are the other half of the hand-over. The hand-over test already expects only label 9 after the exit, but a label 9 that lit several ticks too early would also satisfy that. The program's rule is that label 9 lights on the last tick of effect 8, so for the first 149 ticks I expect label 8 lit and label 9 dark. I mask the value down to those two bits, since the other labels are not this test's concern. On the final tick I compare the whole value with Label(9), the same result as the hand-over test's 1u << 9.

The numbers 42, 46, 5 and 30 would now appear in several tests, so I give them names next to the helper and use those in FirstFrameOfEveryPass and the hand-over loops too. I avoid the name kLastState, because show.h already uses it for state 72 in the enclosing namespace, and hiding it here would mislead readers. The state constants are std::uint16_t like step, and the counts are std::size_t, so the comparisons with vector sizes stay unsigned.

I deliberately assert no tick interval for the effect itself. Nothing in these tests states its value, and a guessed number would be worse than none. I also leave Tick alone during the intermediate passes, because only its final value, 29, is established here. What changes is limited to tests: the file needs cstddef and vector for the new helper, and the opening comment should say that the effect is now followed in the order of play.

@@ -1,8 +1,10 @@
-// Effect 8 on the virtual clock: blocks circulating along the border, and the
-// hand-over to the running-in phrase.
+// Effect 8 on the virtual clock: blocks circulating along the border, followed
+// tick by tick in the order of play, and the hand-over to the running-in phrase.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "app/virtual_clock.h"
 #include "effects/opening_show.h"
@@ -10,6 +12,21 @@
 
 namespace runline::testing {
 namespace {
+
+// States 42 to 46 are the five ticks of one pass; the chain circulates for 30 passes.
+constexpr std::uint16_t kFirstCubeState = 42;
+constexpr std::uint16_t kLastCubeState = 46;
+constexpr std::size_t kPassTicks = 5;
+constexpr std::size_t kPasses = 30;
+
+// The ticks of these states in the order of play, whichever of the states ran.
+std::vector<const TickShot*> CubeTicks() {
+  std::vector<const TickShot*> ticks;
+  for (const TickShot& t : OpeningShow().ticks) {
+    if (t.step >= kFirstCubeState && t.step <= kLastCubeState) ticks.push_back(&t);
+  }
+  return ticks;
+}
 
 // The first tick of state 42 in each of the 30 passes shows the same frame: the chain at phase 0,
 // with the belt of blocks along rows 0 to 2 and 4 to 6, and the end bars in columns 0 to 2 and 93
@@ -41,9 +58,20 @@
   for (std::size_t c = 0; c < leftPart.size(); ++c) expected[c] = leftPart[c];
   for (std::size_t c = 0; c < rightPart.size(); ++c) expected[88 + c] = rightPart[c];
 
-  const auto firsts = OpeningShow().OfState(42);
-  ASSERT_EQ(firsts.size(), 30u);
+  const auto firsts = OpeningShow().OfState(kFirstCubeState);
+  ASSERT_EQ(firsts.size(), kPasses);
   for (const TickShot* t : firsts) ASSERT_TRUE(SameFrame(expected, t->frame)) << "tick " << t->n;
+}
+
+// The five states run in turn, pass after pass, and no other state runs in between: CubeTicks
+// would leave such a tick out, but the tick numbers would then skip one.
+TEST(RunningCubes, PassesFollowOneAnotherWithoutAGap) {
+  const auto ticks = CubeTicks();
+  ASSERT_EQ(ticks.size(), kPasses * kPassTicks);
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    ASSERT_EQ(ticks[i]->step, kFirstCubeState + i % kPassTicks) << "tick " << ticks[i]->n;
+    ASSERT_EQ(ticks[i]->n, ticks[0]->n + i) << "state " << ticks[i]->step;
+  }
 }
 
 // Keeps the result in 0..4 for negative v too: Mod5(-1) = (-1 + 5) % 5 = 4.
@@ -75,15 +103,16 @@
 }
 
 TEST(RunningCubes, ChainCirculatesOneColumnOrRowPerTick) {
-  const ShowRun& run = OpeningShow();
-  // States 42 to 46 are the five ticks of one pass, so the phase is step - 42.
-  for (std::uint16_t step = 42; step <= 46; ++step) {
-    const Frame expected = CirculatingAt(step - 42);
-    for (const TickShot* t : run.OfState(step)) {
-      if (t == &run.Last(46)) continue;  // drawn, then cleared in the same tick
-      ASSERT_TRUE(SameFrame(expected, t->frame)) << "state " << step << " tick " << t->n;
-    }
+  const auto ticks = CubeTicks();
+  ASSERT_EQ(ticks.size(), kPasses * kPassTicks);
+  // The phase is the tick's place in its pass.
+  for (std::size_t i = 0; i + 1 < ticks.size(); ++i) {
+    const Frame expected = CirculatingAt(static_cast<int>(i % kPassTicks));
+    ASSERT_TRUE(SameFrame(expected, ticks[i]->frame))
+        << "state " << ticks[i]->step << " tick " << ticks[i]->n;
   }
+  // The last picture is drawn, then cleared in the same tick.
+  EXPECT_TRUE(SameFrame(Frame{}, ticks.back()->frame));
 }
 
 TEST(RunningCubes, ExitClearsTheSignAndPutsTheFirstLetterInTheMargin) {
@@ -93,12 +122,15 @@
   clock.Press();
   // Stops at the first entry into state 46; the 29 further passes of five ticks each bring the
   // show back to state 46 with Tick at 29, its last pass.
-  for (int n = 0; n < 2000 && s.Step != 46; ++n) clock.RunTick();
-  for (int pass = 1; pass < 30; ++pass) {
-    for (int state = 0; state < 5; ++state) clock.RunTick();
+  for (int n = 0; n < 2000 && s.Step != kLastCubeState; ++n) clock.RunTick();
+  for (std::size_t pass = 1; pass < kPasses; ++pass) {
+    for (std::size_t tick = 0; tick < kPassTicks; ++tick) clock.RunTick();
+    ASSERT_EQ(s.Step, kLastCubeState) << "after further pass " << pass;
   }
   ASSERT_EQ(s.Step, 46);
   ASSERT_EQ(s.Tick, 29);
+  // State 45 ran last, so the sign still shows the chain, at phase 3.
+  ASSERT_TRUE(SameFrame(CirculatingAt(3), s.Drawn));
   const std::uint64_t draws = s.DrawCount;
   clock.RunTick();
 
@@ -119,5 +151,16 @@
   EXPECT_EQ(clock.NextTickAt(), clock.Now() + 40);
 }
 
+// Label 9 lights on the tick that clears the sign, and not before it.
+TEST(RunningCubes, LabelEightIsLitUntilTheTickThatClearsTheSign) {
+  const auto ticks = CubeTicks();
+  ASSERT_EQ(ticks.size(), kPasses * kPassTicks);
+  constexpr std::uint32_t kBoth = Label(8) | Label(9);
+  for (std::size_t i = 0; i + 1 < ticks.size(); ++i) {
+    ASSERT_EQ(ticks[i]->labels & kBoth, Label(8)) << "tick " << ticks[i]->n;
+  }
+  EXPECT_EQ(ticks.back()->labels, Label(9));
+}
+
 }  // namespace
 }  // namespace runline::testing
